The LostFocus tests hand OnLostFocus only lambdas, so the form that takes an object and one of its member functions is never exercised there. They also count runs without looking at when the handler runs or where the focus is by then, although LostFocus.h promises that the focus change is complete. Please cover moves between controls and the unloaded window with both forms, and check that the handler waits for the move and finds the focus on the new control. Also cover leaving a box repeatedly, and two boxes of one window with separate handlers.

LostFocus.h declares two ways to register a handler. One takes a control and a std::function, the other takes a control, a receiver pointer and a pointer to a member function of that receiver. In movesBetweenControls and unloadedWindowRunsNothing the handler is always the lambda `[&] { ++runs; }`, so these scenarios say nothing about the second form. As that form is a template, this test does not even instantiate it. The program's windows probably use it for their own handlers, which makes it worth testing.

The second weakness is in what the tests observe. In these two scenarios the counter `runs` is read once, after Settle, and nothing else is recorded. The header says that the handler runs once the focus change is complete, but a handler called in the middle of `setFocus` also leaves `runs` at 1 by the time the count is read. A handler that validates a box and then asks where the user went depends on that promise, so the tests should pin it down.

Both gaps need something slightly richer than an int captured by reference. I want one small object that can register itself in either form, count its runs, and remember which widget has the focus in the window when it runs. I call it Recorder. Its `Watch` takes the control and a bool that selects the form, and both forms end in the same member function `LostFocus`. Whatever differs between the two rows of one case is then only the way the handler was registered.

An alternative is a separate test for the member function form that repeats a single move. That would prove that the template compiles and calls through, but it would leave the unloaded window covered for lambdas alone. A `member` column in the existing data tables costs one row per case and reuses the scenarios as they are. The existing rows keep their names and their expected counts, and they pass false for the new column.

The focus is recorded as `left->window()->focusWidget()`. I prefer the window's own focus widget to the application's, because the header defines a lost focus as a move to another control of the same window. The window's focus widget answers exactly that question, and it does not depend on which window is active at that moment.

Take the row that moves to Text2, where `target` is 1. Today the test registers the lambda, moves the focus, settles, and compares `runs` with 1. With the new checks, `recorder.runs` must still be 0 directly after `setFocus`, must be 1 after Settle, and `recorder.focus` must be Text2. A handler called synchronously passes today's check but fails the comparison with 0.

The same move with `member` set to true goes through the template overload. There `this` is deduced as the receiver type and `&Recorder::LostFocus` is the handler, and the expected values are again 0, then 1, then Text2. If the overload called the wrong object or dropped the handler, the count would stay at 0 and the row would fail. At present no row can show such a fault.

The row that sets the focus where it already is has `target` 0 and expects no run. No handler runs, so there is no focus to record, and `focus` must keep its initial null value. I therefore derive the expected widget from `target`: null for 0, otherwise the entry in `targets`. Both sides of that comparison are QWidget pointers, so QCOMPARE needs no conversion between pointer types.

Checking for 0 straight after `setFocus` is only right if the handler is queued. The unloaded window case already relies on this: it moves the focus, calls `form.Unload()` and expects no run at all, which could not hold if the handler ran during the move. The header's wording agrees. The new check therefore states an existing expectation directly and demands no new behaviour.

For the unloaded window I add the `member` column to both existing cases. With `unload` true, the expected count stays 0 and the recorded focus must be null. With `unload` false, the count is 1 and the recorded focus must be `text2`. The template forwards to the std::function version, so both forms should respect the unload, and the rows now confirm it.

Two further cases suit the recorder. The first leaves Text1, returns to it, and leaves it again for Command1. The count should be 1 after the first move, still 1 after the return, and 2 at the end, with the recorded focus first on Text2 and then on Command1. This catches a handler that fires only once, for example because whatever blocks re-entry is never released, and also one that fires when the control gains the focus.

The second case gives Text1 and Text2 a recorder each, the first registered as a member function and the second as a lambda. Moving from Text1 to Text2 must run only the first handler, and moving on to Command1 must run only the second. Two receivers of the same type are the natural way to notice a call that reaches the wrong object. I settle after each move, so the case does not depend on how two pending handlers would be ordered, which the header leaves unspecified.

Lifetime needs some care, because the registered handler holds a pointer to the recorder. I declare each recorder before the Window or the Form, so that the window is destroyed first and the recorder outlives everything that could still call it. This is also why the recorder receives its control in `Watch` and not at construction. For the same reason a recorder must not be copied after `Watch`, and none of the tests does that.

No new include is needed, since OnLostFocus, QWidget and the QtTest macros are already available here. The comment at the top of the test summarises what is covered, so it should also mention the two forms and where the handler finds the focus. The existing counts are all still compared; they are only read from the recorder where one replaces the local int.

@@ -1,6 +1,8 @@
 // LostFocus runs when the focus moves to another control, not when another
 // window or a modal box takes the activation, never inside itself, and not
-// for a window unloaded before it could run.
+// for a window unloaded before it could run. Its handler is given as a
+// function or as a member function of an object, and finds the focus where it
+// moved to.
 
 #include "platform/forms/Form.h"
 #include "platform/forms/LostFocus.h"
@@ -33,6 +35,29 @@
     }
 };
 
+// Takes a control's LostFocus, as a member function or as a function, and
+// notes how often it ran and where the focus was at the last run. Declared
+// before the window, so that it outlives the control.
+struct Recorder {
+    QWidget* left = nullptr;  // the control watched
+    QWidget* focus = nullptr; // its window's focus widget when the handler ran
+    int runs = 0;
+
+    void Watch(QWidget* control, bool member)
+    {
+        left = control;
+        if (member)
+            OnLostFocus(control, this, &Recorder::LostFocus);
+        else
+            OnLostFocus(control, [this] { LostFocus(); });
+    }
+    void LostFocus()
+    {
+        ++runs;
+        focus = left->window()->focusWidget();
+    }
+};
+
 // Lets queued handlers run.
 void Settle()
 {
@@ -47,24 +72,32 @@
 private Q_SLOTS:
     void movesBetweenControls_data()
     {
-        QTest::addColumn<int>("target"); // 1 Text2, 2 Command1, 0 Text1 again
+        QTest::addColumn<int>("target");  // 1 Text2, 2 Command1, 0 Text1 again
+        QTest::addColumn<bool>("member"); // the handler is a member function
         QTest::addColumn<int>("runs");
-        QTest::newRow("to another box") << 1 << 1;
-        QTest::newRow("to a button") << 2 << 1;
-        QTest::newRow("focus set where it is") << 0 << 0;
+        QTest::newRow("to another box") << 1 << false << 1;
+        QTest::newRow("to a button") << 2 << false << 1;
+        QTest::newRow("focus set where it is") << 0 << false << 0;
+        QTest::newRow("to another box, member function") << 1 << true << 1;
+        QTest::newRow("to a button, member function") << 2 << true << 1;
+        QTest::newRow("focus set where it is, member function") << 0 << true << 0;
     }
     void movesBetweenControls()
     {
         QFETCH(int, target);
-        Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
-        w.Text1->setFocus(Qt::OtherFocusReason);
-        int runs = 0;
-        OnLostFocus(w.Text1, [&] { ++runs; });
+        QFETCH(bool, member);
+        Recorder recorder;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.Text1->setFocus(Qt::OtherFocusReason);
+        recorder.Watch(w.Text1, member);
         QWidget* targets[] = {w.Text1, w.Text2, w.Command1};
         targets[target]->setFocus(Qt::TabFocusReason);
-        Settle();
-        QTEST(runs, "runs");
+        QCOMPARE(recorder.runs, 0); // not within the move itself
+        Settle();
+        QTEST(recorder.runs, "runs");
+        QWidget* found = target == 0 ? nullptr : targets[target];
+        QCOMPARE(recorder.focus, found);
     }
 
     // A modal box takes the activation and gives it back; the box keeps the
@@ -109,6 +142,28 @@
         QCOMPARE(runs, 1);
     }
 
+    // The handler runs anew each time the focus leaves the control; the focus
+    // coming back runs nothing.
+    void everyMoveAwayRuns()
+    {
+        Recorder recorder;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.Text1->setFocus(Qt::OtherFocusReason);
+        recorder.Watch(w.Text1, true);
+        w.Text2->setFocus(Qt::TabFocusReason);
+        Settle();
+        QCOMPARE(recorder.runs, 1);
+        QVERIFY(recorder.focus == w.Text2);
+        w.Text1->setFocus(Qt::BacktabFocusReason);
+        Settle();
+        QCOMPARE(recorder.runs, 1);
+        w.Command1->setFocus(Qt::TabFocusReason);
+        Settle();
+        QCOMPARE(recorder.runs, 2);
+        QVERIFY(recorder.focus == w.Command1);
+    }
+
     // A handler that moves the focus back and away again runs once, not
     // inside itself.
     void handlerIsNotReentered()
@@ -132,18 +187,43 @@
         QCOMPARE(runs, 1);
     }
 
+    // Two boxes of one window, each with a handler of its own: a move runs
+    // the handler of the box that was left, not the other one.
+    void eachControlRunsItsOwn()
+    {
+        Recorder first, second;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.Text1->setFocus(Qt::OtherFocusReason);
+        first.Watch(w.Text1, true);
+        second.Watch(w.Text2, false);
+        w.Text2->setFocus(Qt::TabFocusReason);
+        Settle();
+        QCOMPARE(first.runs, 1);
+        QCOMPARE(second.runs, 0);
+        w.Command1->setFocus(Qt::TabFocusReason);
+        Settle();
+        QCOMPARE(first.runs, 1);
+        QCOMPARE(second.runs, 1);
+    }
+
     // A window shown and unloaded at once (as start-up does with the options
     // window) has its boxes emptied before the handler could run: it must
     // not act on their design state.
     void unloadedWindowRunsNothing_data()
     {
         QTest::addColumn<bool>("unload");
-        QTest::newRow("unloaded before the handler runs") << true;
-        QTest::newRow("still loaded") << false;
+        QTest::addColumn<bool>("member"); // the handler is a member function
+        QTest::newRow("unloaded before the handler runs") << true << false;
+        QTest::newRow("still loaded") << false << false;
+        QTest::newRow("unloaded before the member function runs") << true << true;
+        QTest::newRow("still loaded, member function") << false << true;
     }
     void unloadedWindowRunsNothing()
     {
         QFETCH(bool, unload);
+        QFETCH(bool, member);
+        Recorder recorder;
         Form form(Form::Kind::TopLevel, "FormFocus");
         auto* text1 = new QLineEdit(&form);
         auto* text2 = new QLineEdit(&form);
@@ -155,13 +235,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         text1->setFocus(Qt::OtherFocusReason);
         Settle();
-        int runs = 0;
-        OnLostFocus(text1, [&] { ++runs; });
+        recorder.Watch(text1, member);
         text2->setFocus(Qt::TabFocusReason);
         if (unload)
             form.Unload();
         Settle();
-        QCOMPARE(runs, unload ? 0 : 1);
+        QCOMPARE(recorder.runs, unload ? 0 : 1);
+        QVERIFY(recorder.focus == (unload ? nullptr : text2));
     }
 };
 
